PluginFrames promises to deliver a chunk and the starts that came of it together, except when a plug-in runs an event loop of its own between the two, as a wait for a lock file does. The fake plug-in in this test cannot wait while it handles a chunk, so that exception is untested. Let it wait before or behind its starts, and cover both places for either connection order. The tests should show when chunk and start are parted, that neither is lost or doubled, and whether the face comes out as sent or restricted.

The fake plug-in handles a chunk in a single lambda connected to dataReceived, and that lambda does nothing but emit contentStarted(number - 1) for each entry of starts. No event loop runs between the arrival of the chunk and those emits. The comment at the top of the file says the same from the test's side: a turn does not arrive while the emit is still running. A plug-in that blocks in a nested loop while it handles a chunk therefore cannot be simulated here.

The case matters because the documentation of PluginFrames makes a specific promise about it. Chunks and starts are collected and delivered together once control is back in the event loop. A loop that runs between the two parts them, and the frame then counts as restricted by its own start. That is a known limit of the design, and a test should pin it down, so that a later change to the collecting cannot move it unnoticed.

What decides the result is where the wait falls relative to the two slots. If the plug-in is connected first, its start is collected before the chunk, so only a wait behind the emit lies between them. If the plug-in is connected last, the chunk is collected first, so only a wait before the emit lies between them. In the other two combinations the loop runs when either nothing or everything has been collected, and the turn should stay whole.

For that reason I give FakePlugin a three-valued setting instead of a boolean. A boolean that waits on both sides of the emit would part the two in both connection orders, but it could not show that a wait on the harmless side changes nothing. With NoWait, BeforeStarts and BehindStarts, the four combinations of order and place give two parted rows and two whole ones. NoWait is the default, so a test that does not set the member gets the same emits as today.

The wait itself is QTest::qWait(WaitMs) with WaitMs at 10. It processes events repeatedly for that time, whereas a bare processEvents() makes one pass, and I would rather not depend on whether PluginFrames schedules its delivery as a posted event or as a zero timer. Either should be handled well within 10 milliseconds. The cost is about that much per row, which is negligible.

Take the row where the plug-in listens last and waits before its start, with starts set to {1} and the face of a woman of 30. Under the present lambda there is no wait, so the chunk is collected, contentStarted(0) follows immediately, and both should land in one turn. With BeforeStarts the chunk is collected, the nested loop delivers it alone, and contentStarted(0) comes afterwards. That makes two turns, the first holding the chunk and the second holding start number 1, and the face should be Restricted because its own turn has no start.

Now take the same connection order with BehindStarts. The chunk and the start are both collected before the loop runs, so the loop delivers them as one turn while dataReceived is still being emitted. The count is 1 and the face is Sent. This row also exercises a delivery inside the emit that must not be followed by a second turn.

Counting turns needs some care. QTRY_COMPARE stops as soon as the expected size is reached, so with an expected count of 1 it could pass before a wrong second turn arrives. I call watch(nullptr) after the emit instead, because watch delivers whatever is pending at once. After that call nothing can still be on its way, and a plain QCOMPARE on the size is exact for 1 as well as for 2.

The number of turns alone would not reveal a chunk that is delivered twice or a start that is dropped. The test therefore adds up the chunks and starts over all turns and expects exactly one of each. For the parted rows it also checks which half comes first: the first turn has no chunks exactly when the plug-in listens first. That ties the result to the connection order and not merely to the fact that something was split.

Each turn goes into a FrameHistory in the order of delivery, as a host would feed it, and the outcome is read from the newest frame. In the row where the start arrives first, the history learns of a start of content 1 and then sees a frame that wants content 1 about 10 milliseconds later, far inside the default restriction time of 5000. In the row where the chunk arrives first, the frame has no start to take, which also means restricted. I compare only the outcome and the sequence number, since the remaining time depends on the clock.

I keep these rows in a test function of their own. The connection-order cases are written around the rule that no turn arrives during the emit, and a waiting plug-in deliberately breaks that rule. Mixing both would make the existing checks conditional and weaker. The new function repeats the few lines that set the connection order, which I accept for the sake of readable cases.

Two smaller things go with this. The comment at the top of the file has to name the exception, because a plug-in whose wait is set does let turns arrive within the emit. The enum also needs Q_ENUM, so that it can be used as a column type in the data function and fetched again without a separate metatype declaration. The only code affected is the test's own fake and its cases; PluginFrames is expected to satisfy all four rows as it is documented.

@@ -3,7 +3,9 @@
  * and its contentStarted signals into PluginTurn values. The plug-in here owns a FakeController
  * child and, once listen is called, emits contentStarted for each number in starts on every chunk.
  * That lets a test choose whether its slot runs before or after the slot of PluginFrames. A turn
- * does not arrive while the emit is still running, so tests wait with QTRY_COMPARE. Calling watch
+ * does not arrive while the emit is still running, so tests wait with QTRY_COMPARE. The exception
+ * is a plug-in whose wait is set: it runs an event loop within the emit, which delivers what has
+ * been collected until then. Calling watch
  * again delivers what is pending at once. init's connection appends each delivered turn to
  * m_turns.
  */
@@ -40,6 +42,16 @@
     Q_OBJECT
 
 public:
+    /// Where the slot for a chunk runs an event loop of its own, as a wait for a lock file does.
+    enum Wait {
+        NoWait,
+        BeforeStarts,
+        BehindStarts,
+    };
+    Q_ENUM(Wait)
+
+    static constexpr int WaitMs = 10; ///< enough for the loop to deliver what is pending
+
     void init()
     {
         // On the first call this deletes nullptr, which does nothing; later calls replace the
@@ -51,16 +63,21 @@
     void listen()
     {
         connect(controller, &FakeController::dataReceived, this, [this] {
+            if (wait == BeforeStarts)
+                QTest::qWait(WaitMs);
             // number - 1 turns the one-based numbers in starts into the zero-based index; buttons
             // shows PluginFrames adding the 1 back (6 becomes 7).
             for (const int number : qAsConst(starts))
                 emit contentStarted(number - 1);
+            if (wait == BehindStarts)
+                QTest::qWait(WaitMs);
         });
     }
 
     FakeController *controller = nullptr; // child of this
     // One-based numbers to report as started on each chunk; when empty, nothing is started.
     QVector<int> starts;
+    Wait wait = NoWait; // applies to each chunk, also when starts is empty
 
 signals:
     void contentStarted(int seqIndex);
@@ -74,6 +91,8 @@
     void init();
     void frames_data();
     void frames();
+    void waits_data();
+    void waits();
     void buttons();
     void impossibleIndexes();
     void newController();
@@ -136,6 +155,58 @@
     history.take(m_turns.constLast());
     QCOMPARE(history.newest().decision.faces.at(0).outcome, Analysis::DecidedFace::Restricted);
     QCOMPARE(history.newest().decision.time.date(), QDate::currentDate());
+}
+
+void tst_PluginFrames::waits_data()
+{
+    // A wait parts a chunk from its start only when it lies between the slot of PluginFrames and
+    // the emit of contentStarted. On the other side of the emit it must change nothing.
+    QTest::addColumn<bool>("pluginListensFirst");
+    QTest::addColumn<FakePlugin::Wait>("wait");
+    QTest::addColumn<bool>("parted");
+
+    QTest::newRow("runs first, waits before its start") << true << FakePlugin::BeforeStarts << false;
+    QTest::newRow("runs first, waits behind its start") << true << FakePlugin::BehindStarts << true;
+    QTest::newRow("runs last, waits before its start") << false << FakePlugin::BeforeStarts << true;
+    QTest::newRow("runs last, waits behind its start") << false << FakePlugin::BehindStarts << false;
+}
+
+void tst_PluginFrames::waits()
+{
+    QFETCH(bool, pluginListensFirst);
+    QFETCH(FakePlugin::Wait, wait);
+    QFETCH(bool, parted);
+
+    if (pluginListensFirst)
+        m_plugin->listen();
+    m_frames->watch(m_plugin.get());
+    if (!pluginListensFirst)
+        m_plugin->listen();
+    m_plugin->starts = {1};
+    m_plugin->wait = wait;
+    emit m_plugin->controller->dataReceived(sampleFace(0, 200, 30, "Female"));
+    // This delivers what is still pending, so that no further turn can come after the count.
+    m_frames->watch(nullptr);
+    QCOMPARE(m_turns.size(), parted ? 2 : 1);
+    if (parted) // what was collected first is in the first turn
+        QCOMPARE(m_turns.at(0).chunks.isEmpty(), pluginListensFirst);
+
+    // Parted or not, the chunk and its start arrive once each.
+    FrameHistory history(samplePlan());
+    int chunks = 0;
+    int starts = 0;
+    for (const PluginTurn &turn : qAsConst(m_turns)) {
+        chunks += turn.chunks.size();
+        starts += turn.starts.size();
+        history.take(turn);
+    }
+    QCOMPARE(chunks, 1);
+    QCOMPARE(starts, 1);
+    // A frame without its start in the same turn counts as restricted.
+    const Analysis::DecidedFace face = history.newest().decision.faces.at(0);
+    QCOMPARE(face.sequence, 1);
+    QCOMPARE(face.outcome,
+        parted ? Analysis::DecidedFace::Restricted : Analysis::DecidedFace::Sent);
 }
 
 void tst_PluginFrames::buttons()
